When OpenWithFlags is called with kOpenCreateParents and the open still fails after it has started creating parent directories, the new directories stay on disk. A path that ends in a slash, or whose file name is too long, thus leaves an empty tree behind even though the caller only gets false. A failed open of this kind should take back the directories it created. Directories that existed before must stay, and so must any in which something else has appeared meanwhile. The result and the error number should still describe the failure, and a successful open keeps its directories.

With kOpenCreateParents, OpenWithFlags makes a second attempt when the first open fails with ENOENT. It calls CreateParentDirectories, which copies everything in front of the last slash and passes that copy to CreateDirectoryTree. If that succeeds, the file is opened once more. If that attempt fails too, the function frees its path copy and returns false.

Nothing on that failure path deals with the directories. CreateParentDirectories returns a single bool, which says that the parent tree is there but not which parts of it are new. When the second open fails, OpenWithFlags therefore has no information from which it could clean up. The loss of that information is the cause of the problem, so the change has to start in the helper and not at the return statement.

An ENOENT from the first open says only that some part of the path is missing. It does not promise that the file can be opened once the parents exist. Take "/srv/new/sub/" with OPEN_ALWAYS and kOpenCreateParents, where only "/srv" exists. The first open fails with ENOENT because "new" is missing. The last slash is at index 12, so the parent is "/srv/new/sub", and both missing directories are made. The second open then fails, on Linux with EISDIR, because a file cannot be created under a name with a trailing slash. Under the present lines the caller gets false while "/srv/new" and "/srv/new/sub" remain.

A file name of 300 characters below a missing directory behaves the same way on the usual file systems: ENOENT first, ENAMETOOLONG once the parent exists. A third case is a parent path in which a middle component is too long. There CreateDirectoryTree itself fails, probably after it has already made the levels above that component. The cleanup must therefore also run when creating the parents fails halfway, and not only when the second open fails.

I replace the helper function with a small class in the same anonymous namespace, ParentDirectories. Its Create does the work of the old function and records what it made, and its Remove takes that back. An object fits better than an extra output parameter, because the path copy and the record have to live from the creation until the outcome of the second open is known. The destructor frees the memory on both the success and the failure path.

The simplest record would be the length of the topmost missing directory, found before a single call to CreateDirectoryTree. I reject that because it goes wrong with "..". For a parent such as "/srv/new/../empty", where "/srv/empty" exists and "/srv/new" does not, a check made beforehand reports the last level as missing, since the lookup stops at "new". The cleanup would then delete "/srv/empty" if it happened to be empty, although this open never made it.

Instead, Create goes through the parent from the top down and handles one level at each slash. CreateLevel first asks whether the prefix is already a directory, and only if not does it call CreateDirectoryTree and mark that level. In the ".." example, "/srv" is present at 4, "/srv/new" is made at 8, "/srv/new/.." is present at 11 and "/srv/new/../empty" is present at 17. Only the mark at 8 is set, so only "/srv/new" can be removed later.

The same walk copes with repeated slashes, which can occur when the caller does not pass kOpenFixSlashes. For the parent "a//b", the prefix "a" is made first, and the prefix "a/" is then found to exist and gets no mark. The loop starts at 1 because a slash at index 0 is the root. It needs no special case for the full parent, because path[length] is the last slash itself.

For the marks I use the second half of one calloc block of twice length + 1 bytes. That gives one allocation and one check, and the zeroed memory both clears the marks and terminates the copied path. A std::vector of lengths would read well, but it can throw, and the streams report failures through return values. If the allocation fails, Create returns false as the old helper does, and m_length stays 0, so Remove has nothing to do.

Remove walks from the deepest mark upwards and calls rmdir on each marked prefix. It can cut the path in place without restoring the byte, since every later prefix is shorter. I rely on rmdir refusing a directory that is not empty: if another process has put a file into "/srv/new/sub" in the meantime, that directory and its parents stay. I do not stop at the first refusal, because with ".." in the path a higher mark need not be an ancestor of the lower one.

One small race remains. If another process makes the same directory between the check and CreateDirectoryTree, the level is marked as ours, since that function counts an existing directory as success. It could then be removed while still empty, but only when our own open fails. The level-by-level check keeps this window short. Closing it would mean calling mkdir here directly and copying whatever mode CreateDirectoryTree uses, which I do not think is worth it.

The error number needs care. Callers can read it through GetLastError after a false result, and rmdir would overwrite it with ENOTEMPTY if it refused. Remove therefore saves errno and puts it back. For "/srv/new/sub/" the caller still gets false and EISDIR, but "/srv/new" is gone again. When creating a level fails, the number from CreateDirectoryTree survives in the same way.

In OpenWithFlags the condition of the retry stays as it is, apart from calling parents.Create. OPEN_EXISTING and TRUNCATE_EXISTING are still excluded, so the callers that pass the plain value 3 never reach this code. On a failure without the retry, the ParentDirectories object is empty and Remove does nothing. It can run after the path copy is freed, because it works on its own copy.

A test should open "new/sub/" below an existing temporary directory with OPEN_ALWAYS and kOpenCreateParents, then check for false, for EISDIR and for the absence of "new". A second case should begin with an empty directory that already exists and check that it survives, including when it is reached through a missing directory and "..". A third should use an overlong middle component and check that the level above it is removed. A normal open in a missing directory should still succeed and leave its directories in place.

@@ -3,13 +3,17 @@
  * Attach and the open and create functions first close the current handle and drop the buffers,
  * and the ones that open a file store the new handle only once it is open, so a failure leaves the
  * stream closed. Close has to flush while m_handle is still valid, because buffered bytes reach
- * the file through RawWrite.
+ * the file through RawWrite. An open that creates missing parent directories removes them again
+ * when it fails all the same, so it leaves no empty tree behind.
  */
 #include "streams/stream/CMyStreamHandle.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/sync/WinportStore.h"
 #include "core/winport/FileHandles.h"
@@ -30,6 +34,12 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// True when path names a directory, also through a symbolic link.
+bool IsDirectory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // '\' becomes '/' and runs of '/' fold into one, in place.
@@ -46,23 +56,83 @@
     *out = '\0';
 }
 
-// Creates the directories above the last '/' of path; false when there are none.
-bool CreateParentDirectories(const char* path) {
+// The directories above a file that an open creates on demand. The object remembers which of them
+// it made, so that a failed open can take back those and leave the ones that were there before.
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ~ParentDirectories() { std::free(m_path); }
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    // Creates what is missing above the last '/' of path; false when path has no parent to create
+    // or a directory cannot be made. Called at most once per object.
+    bool Create(const char* path);
+    // Removes the directories that Create made, as far as they are still empty. Keeps errno, and
+    // does nothing when Create has not run or made none.
+    void Remove();
+
+private:
+    // Makes sure that the first end bytes of m_path name a directory, and marks end when the
+    // directory had to be created.
+    bool CreateLevel(size_t end);
+
+    char* m_path = nullptr; // copy of the parent path, in one block with the marks
+    char* m_made = nullptr; // m_made[n] is 1 when the first n bytes of m_path were created here
+    size_t m_length = 0;    // length of the parent path; 0 until the copy exists
+};
+
+bool ParentDirectories::CreateLevel(size_t end) {
+    const char next = m_path[end];
+    m_path[end] = '\0';
+    // CreateDirectoryTree also succeeds for a directory that exists, so only a look beforehand
+    // tells a new one from an old one.
+    const bool present = IsDirectory(m_path);
+    const bool made = !present && CreateDirectoryTree(m_path);
+    m_path[end] = next;
+    m_made[end] = made ? 1 : 0;
+    return present || made;
+}
+
+bool ParentDirectories::Create(const char* path) {
     const char* cut = std::strrchr(path, '/');
     // With the only slash in front, as in "/x", the parent is the root and there is nothing to
     // create.
     if (cut == nullptr || cut == path)
         return false;
     size_t length = static_cast<size_t>(cut - path);
-    char* parent = static_cast<char*>(std::malloc(length + 1));
-    if (parent == nullptr)
+    // The first half takes the path and the second half the marks. The zeroed memory terminates the
+    // copy and clears the marks.
+    m_path = static_cast<char*>(std::calloc(2, length + 1));
+    if (m_path == nullptr)
         return false;
     // For "/a/b/c.txt" the length is 4 and the copy holds "/a/b".
-    std::memcpy(parent, path, length);
-    parent[length] = '\0';
-    bool made = CreateDirectoryTree(parent);
-    std::free(parent);
-    return made;
+    std::memcpy(m_path, path, length);
+    m_made = m_path + length + 1;
+    m_length = length;
+    // From the top down, "/a" at 2 and then "/a/b" at 4. Looking at each level only after the one
+    // above it exists keeps "new/../old" from counting "old" as missing. A slash at 0 is the root,
+    // and path[length] is the last slash, so the whole parent is covered too.
+    for (size_t end = 1; end <= length; ++end) {
+        if (path[end] == '/' && !CreateLevel(end))
+            return false;
+    }
+    return true;
+}
+
+void ParentDirectories::Remove() {
+    // The caller's error number must keep naming the failed open, not a refused rmdir.
+    const int error = errno;
+    // Deepest first. Each later prefix is shorter, so the path can be cut for good. rmdir refuses a
+    // directory that someone else has put something into, and that one stays.
+    for (size_t end = m_length; end > 0; --end) {
+        if (!m_made[end])
+            continue;
+        m_path[end] = '\0';
+        rmdir(m_path);
+    }
+    m_length = 0;
+    errno = error;
 }
 
 } // namespace
@@ -166,16 +236,21 @@
     // truncate a file.
     if (file == INVALID_HANDLE_VALUE && disposition == OPEN_EXISTING && (flags & kOpenReadOnlyFallback))
         file = open(GENERIC_READ);
+    // Lives until the outcome of the retry is known, since a failure takes the directories back.
+    ParentDirectories parents;
     // This retry excludes OPEN_EXISTING, so the read-only attempt above has not run and errno
     // still comes from the first open.
     if (file == INVALID_HANDLE_VALUE && (flags & kOpenCreateParents) && errno == ENOENT &&
-        disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING && CreateParentDirectories(path))
+        disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING && parents.Create(path))
         file = open(GENERIC_READ | GENERIC_WRITE);
     // The open lambda reads path, which may point at this copy, so it is freed only after the last
     // attempt.
     std::free(fixed);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Also reached when Create itself stopped halfway. It works on its own copy of the path.
+        parents.Remove();
+        return false;
+    }
     m_handle = file;
     // Masking drops kNotOwned, so Close will close this handle.
     m_openFlags = flags & kDeleteOnClose;
